Rewrite how a running aiming is driven and ended. Today one long method handles the attempt's end, the slow-motion ramp, the game clock, the music and the finish. A finished aiming and one cut short undo what the trigger turned on in two separate lists, and these lists already differ: under the alternative fire at a changed time scale, a finished aiming leaves the music filter partly applied. Both endings should leave the player with the same restored state, and each stage of the aiming should be readable on its own. Ramp speeds, attempts, crash immunity and log texts stay as they are.

The trigger turns on several things for the length of an aiming: it freezes the holdable buttons, adds the overlay group and, outside the alternative fire, sets `ignor_crash` on the bike. The slow motion and the music value then follow each frame in `aiming_run`. All of this has to be taken back, however the aiming ends.

At present it is taken back in two places. `release_aiming` handles an aiming cut short: it clears the references and `ignor_crash`, sets `start_aim_timer` to 0, gives the buttons back, removes the overlay, restores the time scale and the music, and logs the end. `end_aiming` handles a finished one with its own shorter list, and it relies on the rest of `aiming_run` to write the last time scale and music value after it returns. Whoever adds a switch to `trigger` therefore has to remember both lists, and also has to know that a part of the second list sits in the calling method.

The two lists already disagree in one case. When a gun aiming runs under the alternative fire, `aiming_run` leaves the time scale alone but still derives the music value from it. If the game runs at a scale of 0.5 for another reason, the last frame of a finished aiming passes 0.5 × 1.75 = 0.875 to `set_AimMusic`, and the aiming does nothing further about it. An aiming cut short in the same situation passes 1. The ordinary case hides the difference, because at a ramp of 0 the clock is written as exactly 1 and the music value then comes out as 1 too.

The simplest cure is to let a finished aiming go through `release_aiming` as well. `end_aiming` then consists of the release and `switch_off`. The release has to come first, because `onDisable` releases any aiming whose point the hero still holds. With `aimpoint` already cleared, `onDisable` finds nothing to do, and the end is logged once.

I also considered calling only `switch_off` and letting `onDisable` do the release. That would work, but it would hide the normal end of an aiming inside a deactivation callback, and the comment there says that this path is for interruptions. An explicit call costs one line and keeps that distinction true.

For the switches themselves I want one helper that handles both directions, `aiming_switches`. It sets the buttons, the overlay and the immunity from a single `on` argument, so a new switch cannot be turned on there without its counterpart being in view. The immunity needs some care. Under the alternative fire the trigger leaves `ignor_crash` untouched, while the release always clears it. The helper keeps exactly that: it skips the flag only when turning on under the alternative fire. Setting the flag to false there would be a new side effect on a bike that may carry the flag for another reason.

The helper also has to accept a missing bike. `release_aiming` can be called with a null hero, and the buttons and the overlay must still come back in that case. The release therefore passes the hero's bike when there is a hero and a null pointer otherwise, and the helper tests the pointer before it touches the flag.

Next I split `aiming_run` by stage. `run_attempt` advances `end_aim_timer` and decides whether another attempt opens, `run_ramp` moves `start_aim_timer`, and `slow_game` writes the clock and the music. They can be free functions in the anonymous namespace, because the point's timers, its targets, `check_targets` and `altfire` are all public. The class declaration stays as it is, and so does the signature of `end_aiming`, although the bike argument no longer has a use there and becomes unnamed.

The attempt's arithmetic must not move. Take `end_aim_timer` at 0.9, `bullets_count` at 2, a living first target and a real frame time of 0.1. Under the present lines the timer reaches 1 after clamping, the count falls to 1, and the timer goes back to 0 for a new attempt; `run_attempt` does the same. With a count of 1 it falls to 0, the timer stays at 1, and the slow motion starts to run back in that same frame. `change_aim_timer` still becomes 0.015 only when there is no usable first target or the hero aims at another point.

The ramp keeps its two speeds: real time on the way in, and on the way back real time again, or six times that while `try2capture` is set. A time scale of 0 holds it in both directions. Today that test is made separately in each branch, so in `run_ramp` it becomes one early return. The "fully entered" log line stays inside the rising branch, so it is still written only in the frame in which the ramp arrives at 1.

The order of the last frame matters most. At present the ending happens before the damage protection is renewed, and since it clears `ignor_crash`, the final frame does not call `set_culldown`. If I simply moved the ending to the bottom, the hero would gain one more renewal. I therefore compute `over` right after the ramp, from `end_aim_timer` at 1 and `start_aim_timer` at 0, and skip the renewal when it is true. `slow_game` runs next, and the ending comes last.

Writing the clock before the ending also preserves the result of a frame that begins at a scale of 0. `release_aiming` does not restart a stopped game, whereas `aiming_run` overwrites a scale of 0 as long as the alternative fire is off. The aiming indicator's late step runs after the aim point's, and its tutorial freeze is meant to override this slow motion, so it probably depends on that overwrite to get time moving again. I keep the overwrite and the comment that states the rule.

For a normal finish take a ramp of 0.01, a frame time of 0.02 and no capture jump. Both versions clamp the ramp to 0, set the scale to 1, pass 1 to the music, clear both references and the immunity, and log the end at scale 1.00. The difference appears only in the case with the alternative fire at 0.5: `slow_game` still passes 0.875 for that frame, but the release that follows passes 1, so nothing is left on the music.

The most useful test runs one aiming to its end and cuts another short, then compares what remains: the hero's `aimpoint` and `aim_T`, `ignor_crash`, the time scale and the last music value. A second test should repeat the finished case under the alternative fire at a scale of 0.5 and expect the last music value to be 1. A third should check that the final frame does not renew the damage protection, since that depends on the order and is easy to break. `minus_bullet` and `check_targets`, which the hero's aiming code calls, keep their behaviour.

@@ -3,9 +3,9 @@
  * reset places the marker and lateUpdate then drives it each frame: grow or hide, look for
  * targets, trigger on contact, and hand over to aiming_run while the hero holds this point. The
  * hero's aimpoint reference is the shared switch; the indicator and the bombs read it too, and
- * end_aim_timer is how other code closes an attempt. An aiming ends through end_aiming when it has
- * run its course, or through release_aiming when it is cut short, and both must undo what trigger
- * turned on.
+ * end_aim_timer is how other code closes an attempt. However an aiming ends, release_aiming undoes
+ * what trigger turned on: end_aiming calls it when the aiming has run its course, and onDisable or
+ * lateUpdate when it is cut short.
  */
 #include "game/enemies/aim_point.h"
 #include "game/enemies/bomb_aiming.h"
@@ -100,6 +100,60 @@
     else ui->remove_group(name);
 }
 
+// The switches an aiming holds while it runs, turned on and off by the same lines. B may be null,
+// when the hero or his bike is gone; the buttons and the overlay are switched all the same.
+void aiming_switches(const aim_point& P, bike* B, bool on) {
+    holdable(!on);
+    overlay(P.group_name, on);
+    // The alternative fire starts without crash immunity. Turning off does not ask for it, because
+    // the setting may have changed since the start.
+    if (B && !(on && P.altfire())) B->ignor_crash = on;
+}
+
+// First stage of an aiming frame: the attempt's end. Once its timer stands at 1 each frame costs
+// one bullet or attempt, and a new attempt opens while some are left and a target remains.
+void run_attempt(aim_point& P, const biker* H, float udt) {
+    if (P.end_aim_timer <= 0) return;
+    P.end_aim_timer = clamp01(P.end_aim_timer + 2 * udt);
+    if (P.end_aim_timer < 1) return;
+    --P.bullets_count;
+    if (P.target_objs.empty() || life_of(P.target_objs.front().get()) <= 0) P.check_targets();
+    // The timer then stays at 1, and run_ramp winds the slow motion down.
+    if (P.bullets_count <= 0 || P.target_objs.empty()) return;
+    // Back at 0 the attempt is open again.
+    P.end_aim_timer = 0;
+    const obj* first = P.target_objs.front().get();
+    // A nonzero timer starts the pose's move to another target, needed only when the hero is not
+    // already aiming at the first one.
+    if (!first || H->aim_T.get() != first->aiming_point.get()) P.change_aim_timer = 0.015f;
+}
+
+// Second stage: the slow-motion ramp, up while an attempt is open and down once it has ended.
+void run_ramp(aim_point& P, const biker* H, float udt) {
+    // While time is stopped elsewhere the ramp holds still.
+    if (eng::Time::timeScale() == 0) return;
+    if (P.end_aim_timer < 1) {
+        const float before = P.start_aim_timer;
+        P.start_aim_timer = clamp01(before + udt);
+        if (before < 1 && P.start_aim_timer == 1) log_aiming("fully entered", P.group_name);
+    } else {
+        // The way back takes a second from a full ramp, or a sixth of that during a capture jump.
+        P.start_aim_timer = clamp01(P.start_aim_timer - udt * (H->try2capture ? 6.0f : 1.0f));
+    }
+}
+
+// Third stage: the game clock and the music follow the ramp.
+void slow_game(const aim_point& P, const biker* H) {
+    // A ramp of 0.5 gives 0.55, a full one 0.1, and a ramp of 0 exactly 1. This overwrites a scale
+    // of 0 as well, so whoever stops time mid-aiming must set it again each frame.
+    if (!P.altfire()) eng::Time::setTimeScale(1 - 0.9f * P.start_aim_timer);
+    const float ts = eng::Time::timeScale();
+    // While winding down the music recovers ahead of the clock: a scale of 0.4 gives 0.7, and full
+    // value is reached at about 0.57.
+    const bool ahead = P.end_aim_timer >= 1 && !H->try2capture;
+    if (audio* au = G::get(&G::AUDIO)) au->set_AimMusic(ahead ? clamp01(ts * 1.75f) : ts);
+}
+
 }  // namespace
 
 biker* aim_point::hero() const {
@@ -133,13 +187,13 @@
     // Switched off while its aiming still runs (the hero's bike crashed, or the marker hid or was
     // passed mid-aiming): the aiming ends with it.
     biker* H = hero();
-    // A normal end has already cleared aimpoint by now, so this runs for an interrupted aiming
-    // only.
+    // end_aiming has already released a finished aiming and cleared aimpoint by now, so this runs
+    // for an interrupted aiming only.
     if (H && H->aimpoint.get() == this) release_aiming(H);
 }
 
-// Ends an aiming cut short, so that no slow motion, frozen buttons, overlay, music filter or
-// crash immunity outlive it.
+// Ends an aiming, finished or cut short, so that no slow motion, frozen buttons, overlay, music
+// filter or crash immunity outlive it.
 void aim_point::release_aiming(biker* H) {
     // The hero may be null here, when he vanished mid-aiming; the HUD, time and music still have
     // to be restored.
@@ -149,12 +203,10 @@
             H->aimpoint = nullptr;
             H->aim_T = nullptr;
         }
-        if (bike* B = H->BIKE.get()) B->ignor_crash = false;
     }
     // A ramp left above 0 would make lateUpdate take this point for an orphaned aiming again.
     start_aim_timer = 0;
-    holdable(true);
-    overlay(group_name, false);
+    aiming_switches(*this, H ? H->BIKE.get() : nullptr, false);
     // A time scale of 0 is a full stop set elsewhere, and ending the aiming must not restart the
     // game.
     if (!altfire() && eng::Time::timeScale() != 0) eng::Time::setTimeScale(1);
@@ -384,13 +436,10 @@
     if (screen_effects* se = G::get(&G::SCREENFX)) se->show_se(kFlash);
     set_gun_props();
     H->aimpoint = this;
-    holdable(false);
-    if (altfire()) {
-        if (H->OBJ) H->OBJ->set_culldown(false, 1);
-    } else {
-        B->ignor_crash = true;
-    }
-    overlay(group_name, true);
+    // Without crash immunity the hero gets one spell of damage protection at the start; otherwise
+    // aiming_run renews it each frame.
+    if (altfire() && H->OBJ) H->OBJ->set_culldown(false, 1);
+    aiming_switches(*this, B, true);
     const Vec3 hp = H->transform()->position();
     // The hero's sideways distance from the centre line at the start, held to 3: riding 4.2 off
     // stores 3.
@@ -436,56 +485,21 @@
     // Real time, because this method slows the game clock itself and its ramps would otherwise
     // slow with it.
     const float udt = eng::Time::unscaledDeltaTime();
-    // The attempt's end runs on real time; once it stands at 1 each frame costs one bullet or
-    // attempt, and a new attempt opens while some are left and a target remains.
-    if (end_aim_timer > 0) {
-        end_aim_timer = clamp01(end_aim_timer + 2 * udt);
-        if (end_aim_timer >= 1) {
-            --bullets_count;
-            if (target_objs.empty() || life_of(target_objs.front().get()) <= 0) check_targets();
-            if (bullets_count > 0 && !target_objs.empty()) {
-                // Back at 0 the attempt is open again; otherwise the timer stays at 1 and the
-                // branch below winds the slow motion down.
-                end_aim_timer = 0;
-                obj* first = target_objs.front().get();
-                // A nonzero timer starts the pose's move to another target, needed only when the
-                // hero is not already aiming at the first one.
-                if (!first || H->aim_T.get() != first->aiming_point.get()) change_aim_timer = 0.015f;
-            }
-        }
-    }
-    const bool frozen = eng::Time::timeScale() == 0;
-    if (end_aim_timer < 1) {
-        if (!frozen) {
-            const float before = start_aim_timer;
-            start_aim_timer = clamp01(start_aim_timer + udt);
-            if (before < 1 && start_aim_timer == 1) log_aiming("fully entered", group_name);
-        }
-    } else {
-        // The way back takes a second from a full ramp, or a sixth of that during a capture jump.
-        if (!frozen) start_aim_timer = clamp01(start_aim_timer - udt * (H->try2capture ? 6.0f : 1.0f));
-        if (start_aim_timer <= 0) end_aiming(H, B);
-    }
-    // The hero takes no damage while aiming.
-    if (B && B->ignor_crash && H->OBJ) H->OBJ->set_culldown(false, 1);
-    // A ramp of 0.5 gives 0.55 and a full one 0.1. Since end_aiming runs at a ramp of 0, this line
-    // also restores exactly 1 in the last frame. It overwrites a scale of 0 as well, so whoever
-    // stops time mid-aiming must set it again each frame.
-    if (!altfire()) eng::Time::setTimeScale(1 - 0.9f * start_aim_timer);
-    const float ts = eng::Time::timeScale();
-    // While winding down the music recovers ahead of the clock: a scale of 0.4 gives 0.7, and full
-    // value is reached at about 0.57.
-    if (audio* au = G::get(&G::AUDIO)) au->set_AimMusic(end_aim_timer >= 1 && !H->try2capture ? clamp01(ts * 1.75f) : ts);
-    if (!is_current() && !gameObject()->activeSelf()) log_aiming("ends", group_name);
-}
-
-void aim_point::end_aiming(biker* H, bike* B) {
-    H->aim_T = nullptr;
-    // Cleared before switch_off, so that onDisable does not take this for an aiming cut short and
-    // release it a second time.
-    H->aimpoint = nullptr;
-    if (B) B->ignor_crash = false;
-    holdable(true);
+    run_attempt(*this, H, udt);
+    run_ramp(*this, H, udt);
+    // The last attempt has ended and the slow motion has run back completely.
+    const bool over = end_aim_timer >= 1 && start_aim_timer <= 0;
+    // The hero takes no damage while aiming; the last frame does not renew the protection.
+    if (!over && B && B->ignor_crash && H->OBJ) H->OBJ->set_culldown(false, 1);
+    slow_game(*this, H);
+    // Last, so that the release has the final word on the clock and the music.
+    if (over) end_aiming(H, B);
+}
+
+// The end of an aiming that has run its course. The release clears the hero's aimpoint before
+// switch_off, so that onDisable does not release the aiming a second time.
+void aim_point::end_aiming(biker* H, bike*) {
+    release_aiming(H);
     switch_off();
 }
 
